The heart, flower and clover collectibles show marks where their parts overlap. Their outline pictures should be a light line along the outer edge and clear inside. Today the line also runs down from the heart's notch, between the flower's petals and between the clover's leaves. The filled pictures get streaks of rim colour in the same places, and the clover has a small hole in its middle. In both pictures, line and rim colour should follow just the outer edge, and the clover should be solid. The silhouettes should otherwise stay as they are.

`ShapeDistance` returns one signed distance per point, negative inside, and its comment says that the caller uses the depth as well as the sign. For the heart, the flower and the clover, that distance is the minimum over several overlapping parts. The sign of such a minimum is right for the union, but the depth is not. Each part knows only its own edge, even where that edge is buried under a neighbour, so the minimum stays close to 0 along the seams.

The outline picture makes this visible. It multiplies the coverage by `proc::Smooth(-0.045f, -0.02f, d)`, so it draws wherever the depth is less than 0.045, at full strength up to 0.02. A seam that is far from the real edge but reports a depth of 0.02 is therefore drawn as if it were the edge. The rim colour of the filled picture uses the same distance, so it has the same fault.

The heart shows it well at (0.5, 0.6), just below the notch between the lobes. Both lobe circles give about -0.02 there, and the triangle with its 0.03 rounding gives -0.01, so `d` is about -0.02 and the outline is drawn at its full 0.9. The two circles meet at a height of about 0.691, so the point is really about 0.09 away from the edge. The flower does the same: 0.13 from the middle, halfway between two petals, the disc and both petals all report about -0.02.

The clover has a second fault, which is a matter of sign. Its leaves have radius 0.17 and stand 0.19 from the middle, so at (0.5, 0.5) the minimum is +0.02 and the point counts as outside. That is a real hole, about 0.04 across along the axes. On the diagonal at (0.595, 0.595) the depth is only about 0.036, so a fainter part of the line, about 0.28 strong, runs along each seam between leaves.

I could leave the distances alone and raise the outline's threshold, but no threshold separates a seam from an edge when both report 0.02. A smooth minimum would deepen the seams, but it would also fill the notches and change the silhouettes. Computing the exact distance to the union would need every arc and every notch for each shape. The simplest remedy within this function is to lay a part over the seams that stays inside the existing silhouette. The minimum then picks up the depth of that part.

For such a part to be safe, it must not reach beyond the notches. I give each one a rounding of 0.03 and place its corners slightly more than 0.03 short of the notch. Near a notch the rounded corner then measures nearly the true distance to it, and the edges between corners run inside the lobes, petals or leaves. For the heart this means raising the middle of the triangle's top side to (0.5, 0.66), starting from that side's own height of 0.58 at x 0.345 and 0.655. The outer corners of the triangle stay where they are, so its sides and bottom point do not move.

For the flower, a rounded pentagon replaces the disc in the middle. Two petals meet about 0.255 from the middle, so corners at 0.225 plus the rounding come to just that distance. The sides lie about 0.212 out, which covers the old disc of 0.15 completely, so the disc can go. For the clover, the leaves meet about 0.1687 from the middle on each axis, and a `proc::RoundedBox` with half size 0.177 and radius 0.03 ends just short of that point on the diagonal. Its sides lie within the leaves, and it closes the hole.

With these parts, (0.5, 0.6) in the heart gives about -0.083 instead of -0.02, and `Smooth` returns 0, so the outline is clear there. The flower point goes from -0.02 to about -0.107. The middle of the clover goes from +0.02 to -0.177, so it is painted with the body, and its diagonal point goes to -0.082. These values are also deeper than the 0.06 at which the rim tint ends, so the filled pictures lose their inner streaks. The flower will look a little calmer for that, which is a visible change but the intended one.

The petals, the pentagon and the sparkle all need points spaced evenly around the middle, and the sparkle already builds such a list in a lambda. I would rather share one small builder than write the same loop again. The sparkle's angles stay exact, because 360 divided by 8 is 45, and its radii of 0.43 and 0.15 still alternate. The lists remain function statics, so the flower no longer calls `cos` and `sin` for each pixel. The raised heart polygon is concave, which `proc::Polygon` probably handles, since the sparkle is concave as well.

A test should read pixels from the sprites that the world path panel asks for. In the outline pictures of the heart, flower and clover, alpha should be 0 at the seam points above and still positive just inside the outer edge. In the filled clover, the middle pixel should be opaque. It is also worth comparing coverage along the silhouettes before and after, to confirm that the notches have not filled in. The gem, moon and drop branches can stay as they are.

@@ -551,16 +551,36 @@
   return c;
 }
 
+// `count` points evenly spaced around the middle of the square, the first at `first` degrees.
+// `even` and `odd` are the distances from the middle of alternate points.
+std::vector<Vector2> PointsAround(int count, float first, float even, float odd) {
+  std::vector<Vector2> v;
+  const float step = 360.0f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float a = (first + step * static_cast<float>(i)) * sb::Mathf::Deg2Rad;
+    const float r = i % 2 == 0 ? even : odd;
+    v.push_back({0.5f + r * std::cos(a), 0.5f + r * std::sin(a)});
+  }
+  return v;
+}
+
 // The caller uses the depth inside as well as the sign, for rims, outlines and shadows. The
 // minimum joins parts and the maximum with a negated distance cuts one away. Point lists are
 // static because this runs for each pixel.
+// The minimum alone is too shallow where parts overlap, because each part measures to its own edge
+// even where another part hides it. Rims reach 0.06 deep and outlines 0.045, so they would show
+// along such seams. A part that covers the seams prevents this; its rounded corners stop just
+// short of the notches, so the silhouette stays the same.
 float ShapeDistance(Shape shape, Vector2 p) {
   switch (shape) {
     case Shape::Heart: {
-      static const std::vector<Vector2> tri{{0.17f, 0.58f}, {0.83f, 0.58f}, {0.5f, 0.14f}};
+      // A triangle whose top side rises in the middle, over the seam between the lobes. The lobes
+      // meet at y 0.691, and the raised corner with its rounding reaches 0.69.
+      static const std::vector<Vector2> lower{{0.17f, 0.58f},  {0.345f, 0.58f}, {0.5f, 0.66f},
+                                              {0.655f, 0.58f}, {0.83f, 0.58f},  {0.5f, 0.14f}};
       const float a = glm::length(p - Vector2{0.345f, 0.61f}) - 0.175f;
       const float b = glm::length(p - Vector2{0.655f, 0.61f}) - 0.175f;
-      return std::min({a, b, proc::Polygon(p, tri) - 0.03f});
+      return std::min({a, b, proc::Polygon(p, lower) - 0.03f});
     }
     case Shape::Gem: {
       static const std::vector<Vector2> gem{{0.5f, 0.1f}, {0.88f, 0.58f}, {0.72f, 0.82f}, {0.28f, 0.82f}, {0.12f, 0.58f}};
@@ -574,12 +594,13 @@
       return std::max(a, -b);
     }
     case Shape::Flower: {
-      float d = glm::length(p - Vector2{0.5f, 0.5f}) - 0.15f;
-      for (int i = 0; i < 5; ++i) {
-        // Petals stand 72 degrees apart, starting at 90 degrees so that one points straight up.
-        const float a = (90.0f + 72.0f * static_cast<float>(i)) * sb::Mathf::Deg2Rad;
-        d = std::min(d, glm::length(p - Vector2{0.5f + 0.21f * std::cos(a), 0.5f + 0.21f * std::sin(a)}) - 0.15f);
-      }
+      // Petals stand 72 degrees apart, starting at 90 degrees so that one points straight up.
+      static const std::vector<Vector2> petals = PointsAround(5, 90.0f, 0.21f, 0.21f);
+      // A pentagon with its corners between the petals covers their seams. Two petals meet 0.255
+      // from the middle, which is where a corner ends with its rounding.
+      static const std::vector<Vector2> middle = PointsAround(5, 126.0f, 0.225f, 0.225f);
+      float d = proc::Polygon(p, middle) - 0.03f;
+      for (Vector2 at : petals) d = std::min(d, glm::length(p - at) - 0.15f);
       return d;
     }
     case Shape::Drop: {
@@ -587,23 +608,17 @@
       return std::min(glm::length(p - Vector2{0.5f, 0.38f}) - 0.25f, proc::Polygon(p, tip) - 0.02f);
     }
     case Shape::Clover: {
-      float d = 1;
+      // The leaves alone leave a hole in the middle, since each ends 0.02 short of it. The box
+      // closes it and covers the seams; its corners end just inside the notches between leaves.
+      float d = proc::RoundedBox(p, {0.5f, 0.5f}, {0.177f, 0.177f}, 0.03f);
       for (Vector2 at : {Vector2{0.5f, 0.69f}, Vector2{0.31f, 0.5f}, Vector2{0.69f, 0.5f}, Vector2{0.5f, 0.31f}})
         d = std::min(d, glm::length(p - at) - 0.17f);
       return d;
     }
     case Shape::Sparkle: {
-      static const std::vector<Vector2> pts = [] {
-        std::vector<Vector2> v;
-        for (int i = 0; i < 8; ++i) {
-          const float a = (90.0f + 45.0f * static_cast<float>(i)) * sb::Mathf::Deg2Rad;
-          // Even points are the long tips, at 90, 180, 270 and 360 degrees; odd ones are the
-          // notches between them.
-          const float r = i % 2 == 0 ? 0.43f : 0.15f;
-          v.push_back({0.5f + r * std::cos(a), 0.5f + r * std::sin(a)});
-        }
-        return v;
-      }();
+      // Even points are the long tips, at 90, 180, 270 and 360 degrees; odd ones are the notches
+      // between them.
+      static const std::vector<Vector2> pts = PointsAround(8, 90.0f, 0.43f, 0.15f);
       return proc::Polygon(p, pts) - 0.03f;
     }
   }
@@ -620,7 +635,8 @@
       const float d = ShapeDistance(k.shape, p);
       if (outline) {
         // The step fades to 0 deeper than 0.045, which leaves a thin line just inside the edge.
-        // The outline therefore takes no more room than the filled picture.
+        // The outline therefore takes no more room than the filled picture. This relies on `d`
+        // being deep along the seams between a shape's parts, or they would be drawn too.
         c.Blend(x, y, {0.86f, 0.9f, 1.0f, 1}, proc::Cover(d * s) * proc::Smooth(-0.045f, -0.02f, d) * 0.9f);
         continue;
       }
